The pseudo-translation tool always pads texts by about 40 %. That is one guess at how much longer a translation gets: short button texts can grow far more, and someone who only hunts for untranslated texts wants no extra length at all. Please let the caller choose the amount with `--padding PERCENT` before the two file names, from 0 to 300, where 0 leaves the accented text unpadded. A value that is not a whole number in that range should give the usage text and exit code 2. Without the option, the output must stay as it is today.

The amount of padding is fixed in `PseudoLine`. After the loop has counted the visible characters of a line in `nVisible`, it computes `nPadding` as `(nVisible * 4 + 9) / 10`, which is 40 % rounded up. It then appends a space and `nPadding - 1` padding letters. Neither `Pseudo` nor `main` has a say in this, and `main` rejects any call whose `argc` is not 3. A caller who wants a harsher layout check, or accents without extra length, has to change the source and rebuild.

The formula can take a percentage without disturbing today's results. `(nVisible * nPercent + 99) / 100` also rounds up, and for 40 it gives the same number as the present expression for every line length, because both are the ceiling of 0.4 times `nVisible`. Take "Open", which has four visible characters. The present lines compute 25 / 10, so `nPadding` is 2, a space and one letter. The new expression computes 259 / 100, which is 2 again. With `--padding 100` it computes 499 / 100, which is 4, so the text gets a space and three letters.

Zero needs its own care. The present code returns early only when `nVisible` is 0, and otherwise appends the space unconditionally. If I changed the formula alone, 0 % would still leave a trailing space on every non-empty line, which is not an unpadded text. So I compute `nPadding` first and return when it is 0. That test also covers the empty line, since 99 / 100 is 0 in integer arithmetic, and it can therefore replace the test on `nVisible`. At 40 %, any line with at least one visible character still gets an `nPadding` of at least 1, so this early return takes nothing away from the default output.

The percentage has to travel from `main` through `Pseudo` to `PseudoLine`. I pass it as a parameter to both functions instead of keeping a mutable global next to the constant tables. The call chain is short, and a parameter leaves both functions dependent on their arguments alone. Both branches that write a translation, the `numerusform` one and the plain one, must pass the same value, or plural texts would be padded differently from the others.

For the command line I accept exactly one new shape: five arguments in `argc` terms, with `--padding` first. A general option parser would be too much for a single option, and an optional third positional argument would be easy to confuse with a file name. Once the option is read, I move `argv` and `argc` past it. The existing check for 3 then still applies, and `argv[1]` and `argv[2]` still mean the input and output files in the open calls and in the error message. A call with two file names never enters the new branch.

The value goes through `toInt` with its success flag, so "60%" or "abc" is refused instead of quietly becoming 0. Negative values and values above 300 are refused as well. The upper bound is a judgement: 300 % already makes a text about four times as long, which is generous even for very short labels. A bad value ends in the same usage text and exit code 2 as a wrong argument count, before either file is opened, so an existing output file is not truncated by a typing mistake. The usage text itself gains the option, its range and its default.

Two comments need attention. The one above `kPadding` promises "a true 40 %", which no longer holds once the amount varies, so it should speak of the percentage asked for. The usage comment at the top should give the option, its range and the default.

A test should compare the output without the option to the output with `--padding 40`, which must be identical. It should check that 0 leaves no trailing space, including on a text with several lines, because `Pseudo` pads each line separately. It should also check that 0 and 300 are accepted, and that -1, 301 and "60%" return 2 and leave the output file untouched.

@@ -5,7 +5,11 @@
 // padded on its own. A text that shows up in English under it was never translated, and one
 // that is cut off would be cut off in a longer language.
 //
-// Usage: vantorel_make_pseudo IN.ts OUT.ts
+// Usage: vantorel_make_pseudo [--padding PERCENT] IN.ts OUT.ts
+//
+// PERCENT is the padding to use in place of the 40 % above, a whole number from 0 to 300.
+// With 0 the texts are only written in accented letters, which is enough to find the ones
+// that were never translated and leaves the layout nearly as it is in English.
 
 #include <QFile>
 #include <QString>
@@ -19,10 +23,13 @@
 // The accented form of each letter, a to z and A to Z.
 constexpr char16_t kLower[] = u"áƀçđéƒğĥíĵķĺɱñóþǫŕšŧúṽŵẋýž";
 constexpr char16_t kUpper[] = u"ÁƁÇĐÉƑĞĤÍĴĶĹṀÑÓÞǪŔŠŦÚṼŴẊÝŽ";
-// Padding letters: as wide as ordinary ones, so the padding is a true 40 %.
+// Padding letters: as wide as ordinary ones, so the padding is truly the percentage asked for.
 constexpr char16_t kPadding[] = u"ŵéýőńĝ";
+// The padding in percent of the visible characters: without --padding, and the most it takes.
+constexpr int kDefaultPercent = 40;
+constexpr int kMaxPercent = 300;
 
-QString PseudoLine(const QString& strLine) {
+QString PseudoLine(const QString& strLine, int nPercent) {
     QString strOut;
     qsizetype nVisible = 0;
     for (qsizetype i = 0; i < strLine.size(); ++i) {
@@ -55,19 +62,19 @@
             strOut += ch;
         ++nVisible;
     }
-    if (nVisible == 0)
-        return strOut;
-    const qsizetype nPadding = (nVisible * 4 + 9) / 10;
+    const qsizetype nPadding = (nVisible * nPercent + 99) / 100; // rounded up
+    if (nPadding == 0)
+        return strOut; // an empty line, or no padding wanted: no space at the end either
     strOut += u' ';
     for (qsizetype i = 1; i < nPadding; ++i)
         strOut += QChar(kPadding[(i - 1) % (std::size(kPadding) - 1)]);
     return strOut;
 }
 
-QString Pseudo(const QString& strText) {
+QString Pseudo(const QString& strText, int nPercent) {
     QStringList lines = strText.split(u'\n');
     for (QString& strLine : lines)
-        strLine = PseudoLine(strLine);
+        strLine = PseudoLine(strLine, nPercent);
     return lines.join(u'\n');
 }
 
@@ -94,8 +101,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantorel_make_pseudo IN.ts OUT.ts\n", stderr);
+    int nPercent = kDefaultPercent;
+    bool bPercentOk = true;
+    if (argc == 5 && QLatin1StringView(argv[1]) == QLatin1StringView("--padding")) {
+        nPercent = QString::fromLocal8Bit(argv[2]).toInt(&bPercentOk);
+        bPercentOk = bPercentOk && nPercent >= 0 && nPercent <= kMaxPercent;
+        // Past the option: the files are argv[1] and argv[2] with it and without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || !bPercentOk) {
+        std::fprintf(stderr,
+                     "usage: vantorel_make_pseudo [--padding PERCENT] IN.ts OUT.ts\n"
+                     "PERCENT is a whole number from 0 to %d, %d by default\n",
+                     kMaxPercent, kDefaultPercent);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -142,9 +161,9 @@
                 if (message.bNumerus) {
                     for (int i = 0; i < 2; ++i)
                         writer.writeTextElement(QStringLiteral("numerusform"),
-                                                Pseudo(message.strSource));
+                                                Pseudo(message.strSource, nPercent));
                 } else {
-                    writer.writeCharacters(Pseudo(message.strSource));
+                    writer.writeCharacters(Pseudo(message.strSource, nPercent));
                 }
                 writer.writeEndElement(); // translation
                 writer.writeEndElement(); // message
